Fortran programs often right-adjust character variables, for instance after writing a number into one. The by-address chart routines handle this badly for curve names and keywords. Leading blanks use up the four characters kept of a keyword, so an axis given as four blanks and "Y" arrives blank. They also stay in a curve name, where they count towards its 80 characters and take up room in the legend. Please make `crvnam_`, `legend_`, `crvlin_`, `getgrf_` and `bardir_` disregard leading blanks in these arguments. Wholly blank arguments, and titles and messages with an indent, should behave as they do today.

The by-address entries receive a text as an address and a length, and a Fortran caller fills the unused part of the variable with blanks. The blanks usually come after the text, and `crvnam_` already passes its argument through `trimmed`, which cuts the copy where `trmlen` says the text ends. A right-adjusted variable has its blanks in front, and nothing here deals with those. An internal write of a number into a wider variable is an ordinary way to get such a value.

Keywords suffer most. `legend_`, `crvlin_`, `getgrf_` and `bardir_` each build a `Key4` directly from the caller's address and length, and `Key4` keeps the first four characters. Leading blanks therefore take the place of significant letters before the plain routine sees anything. If `getgrf_` gets four blanks and then "Y", with length 5, the plain `getgrf` receives four blanks and the axis is lost. Whether the plain routines strip blanks themselves would still have to be checked, but in this case it makes no difference, because the letter is already gone.

For a curve name the effect is milder but still real. With "      12" and length 8, `crvnam_` hands on all eight characters, six of them blanks, and these probably widen the legend just as trailing ones would. The limit of 80 also counts from the first blank, so a name of 75 characters behind ten blanks loses its last five. Once the copy starts at the first character that is not a blank, `crvnam` gets "12" in the first case and all 75 characters in the second.

The blanks have to be skipped in the caller's text, before the copy. Removing them from the finished `Key4` or from the `text` buffer would be too late, since the characters behind the cut cannot be recovered. So I want a small function, `leading`, that counts the blanks, and both kinds of argument then move the address forward and shorten the length by that count. For keywords a second function, `keyword`, does this and returns a `Key4`, so the four entries keep their one-line form.

I could change the `Key4` constructor instead, but it belongs to the shared helpers for by-address entries, and other routines probably rely on it as it is. Keeping the rule among the local helpers limits the new behaviour to the chart routines. I also leave `trimmed` alone and do the skipping in `crvnam_`. Leading blanks in a title or message may be a deliberate indent, whereas in a name or keyword they are far more likely to be filling. The comment on `leading` records that choice.

A wholly blank argument needs a decision. Skipping everything would turn a keyword of four blanks into an empty string, which a plain routine might treat differently. `leading` therefore returns 0 when it reaches the end without finding another character, and the blanks go on as they do now. A blank curve name still goes through `trimmed` from its first character. For a length of 0 the loop never reads the text, the count is 0, and address and length are passed on unchanged.

Existing calls with no leading blank keep their result, because the count is 0 and the copy starts where it does now. The program already calls `getgrf_` with "Y" and length 1, and that still produces "Y". `keyword` returns a temporary, as `Key4(cpos, len)` is today, and a temporary lives until the end of the full expression, so the pointer stays valid throughout the call to the plain routine. The signatures of the entries do not change.

A test should call `getgrf_` with four blanks and "Y" at length 5 and compare the four results with those for "Y" at length 1. A second case should give `crvnam_` a right-adjusted name and expect the same legend as for the bare name, and a third should use a name that fits into 80 characters only without its leading blanks. It is also worth checking that a wholly blank keyword behaves as four blanks do in the plain form, and that an indented title keeps its indent.

@@ -15,6 +15,23 @@
   // dst is cut where trmlen says its text ends.
   dst[korvan::trmlen(dst)] = '\0';
 }
+
+// The number of blanks before the text of a by-address caller that
+// right-adjusts its names and keywords. A wholly blank argument counts as
+// having none, so that it is handed on as it stands. Titles and messages
+// keep their leading blanks, which may be meant as an indent.
+int leading(const char* src, int len) {
+  int n = 0;
+  while (n < len && src[n] == ' ') ++n;
+  return n < len ? n : 0;
+}
+
+// A keyword argument without its leading blanks, which would use up some of
+// the four characters that Key4 keeps.
+Key4 keyword(const char* src, int len) {
+  const int skip = leading(src, len);
+  return Key4(src + skip, len - skip);
+}
 }  // namespace
 
 extern "C" {
@@ -27,15 +44,16 @@
 }
 void tithgt_(const int* nhchar) { tithgt(*nhchar); }
 void crvnam_(const char* cname, int len) {
-  // 80 characters plus the terminator.
+  // 80 characters plus the terminator; leading blanks do not count.
   char text[81];
-  trimmed(text, cname, len, 80);
+  const int skip = leading(cname, len);
+  trimmed(text, cname + skip, len - skip, 80);
   crvnam(text);
 }
-void legend_(const char* cpos, int len) { legend(Key4(cpos, len)); }
+void legend_(const char* cpos, int len) { legend(keyword(cpos, len)); }
 void grid_(const int* nx, const int* ny) { grid(*nx, *ny); }
 void crvsym_(const int* nsym) { crvsym(*nsym); }
-void crvlin_(const char* copt, int len) { crvlin(Key4(copt, len)); }
+void crvlin_(const char* copt, int len) { crvlin(keyword(copt, len)); }
 void ebary_(const float* xray, const float* yray, const float* e1ray, const float* e2ray,
             const int* n) {
   // The four arrays go straight through; only n is read from its address.
@@ -49,13 +67,13 @@
 void autgrf_(const float* xray, const float* yray, const int* n) { autgrf(xray, yray, *n); }
 // The four results are written through the caller's addresses; only the axis text is converted.
 void getgrf_(float* a, float* e, float* org, float* step, const char* cax, int len) {
-  getgrf(a, e, org, step, Key4(cax, len));
+  getgrf(a, e, org, step, keyword(cax, len));
 }
 void barplt_(const float* xray, const float* y1ray, const float* y2ray, const int* n) {
   barplt(xray, y1ray, y2ray, *n);
 }
 void barwid_(const float* width) { barwid(*width); }
-void bardir_(const char* copt, int len) { bardir(Key4(copt, len)); }
+void bardir_(const char* copt, int len) { bardir(keyword(copt, len)); }
 void hstgrm_(const float* xray, const int* n, const int* nbins, const float* xa, const float* xe,
              int* iray) {
   hstgrm(xray, *n, *nbins, *xa, *xe, iray);
